The partition sequence tests check only the in-memory list of written partitions, never the copy in veeprom that has to survive a reboot. A run that stored its list without ab_sync, or failed to store it with ab_sync, would go unnoticed. Please cover both settings for a successful run, and check that the refused file-method run leaves the stored list as it was.

`ota_update_partitions` takes an `ab_sync` argument, and its contract is that the list of written partitions is stored in veeprom when that argument is true. The refused-method case passes `false`, expects -1, and then looks at two log messages and at `updated_names()`. That helper reports the list held by the process, so the assertion `updated_names().empty()` says nothing about the veeprom record. If the sequence ignored `ab_sync` and wrote its list anyway, this case would still pass.

Checking that the stored list is empty would be a weak test. An empty result could mean that the run left veeprom alone, or that it wrote an empty list over whatever was there. I therefore want a known list in veeprom before every case. `SetUp` already prepares the images and removes the hook log, so it is the natural place to store a one-entry list named "earlier". I build that list with `ota_append_update_part` and store it with `ota_set_part_array`, so the test does not need to know the record's offset or its CRC. Both calls are asserted, because a case that starts from an unknown record proves nothing.

To read the list back I add a small `stored_names()` helper that returns names in order, as `updated_names()` does, so the two lists can be compared in the same form. It belongs in this fixture because only the sequence cases need it. Comparing raw `update_part_t` bytes would also work, but a failure would then not show which partition name was wrong.

Two new cases burn a single `boot` partition without hooks, which keeps the outcome dependent on `ab_sync` alone. With `false`, the call should return 0, `updated_names()` should be `{"boot"}` and `stored_names()` should still be `{"earlier"}`. With `true`, both lists should be `{"boot"}`, which also shows that the earlier entry is replaced and not extended. In the refused-method case the in-memory list stays empty and the stored list must still be `{"earlier"}`. Under the present assertions, an unwanted overwrite of "earlier" by an empty list would pass there; with the extra check it fails. I keep the two settings in separate cases because the in-memory list accumulates during a run, and a second call in the same case would need it cleared first.

The seeding adds one veeprom write to each case in this fixture, which is acceptable since a run with `ab_sync` writes the same record anyway. It relies on `ota_set_part_array` replacing a blank or damaged record with defaults before storing the list, which is how the veeprom module describes its handling of such records. I am also assuming that the base fixture clears the in-memory list between cases; that still has to be checked, although the existing assertions on `updated_names()` probably depend on it already.

@@ -26,6 +26,21 @@
     ota_test::write_file(dir_.file("boot.img"), ota_test::make_image_bytes(100000, 1));
     ota_test::write_file(dir_.file("vbmeta.img"), ota_test::make_image_bytes(20000, 2));
     (void)unlink("/tmp/hooks.log");
+    // The list of an earlier update, so that a case can tell a kept record from a new one.
+    update_part_t earlier{};
+    ASSERT_EQ(ota_append_update_part(&earlier, "earlier", OTA_EMMC, AB), 0);
+    ASSERT_EQ(ota_set_part_array(&earlier), 0);
+  }
+  // Names of the updated-partition list stored in veeprom, in order.
+  [[nodiscard]] static std::vector<std::string> stored_names() {
+    update_part_t stored{};
+    EXPECT_EQ(ota_get_part_array(&stored), 0);
+    const size_t count = stored.num;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+      names.emplace_back(stored.array[i]);
+    }
+    return names;
   }
   void write_hook(const std::string& file, const std::string& tag, int status) {
     ota_test::write_file(dir_.file(file), hook_script(tag, status));
@@ -70,6 +85,27 @@
   EXPECT_TRUE(ota_test::log_contains("only support image and image diff upgrade method"));
   EXPECT_FALSE(ota_test::log_contains("start update image:boot.img"));
   EXPECT_TRUE(updated_names().empty());
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"earlier"});
+}
+
+// Without ab_sync a successful run records its partition in memory only.
+TEST_F(SequenceTest, WithoutAbSyncStoredListIsKept) {
+  pack_and_parse("part boot boot.img\n");
+
+  EXPECT_EQ(ota_update_partitions(package().c_str(), unzip(), false), 0);
+
+  EXPECT_EQ(updated_names(), std::vector<std::string>{"boot"});
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"earlier"});
+}
+
+// With ab_sync the run's list replaces the one stored in veeprom.
+TEST_F(SequenceTest, WithAbSyncStoredListIsReplaced) {
+  pack_and_parse("part boot boot.img\n");
+
+  EXPECT_EQ(ota_update_partitions(package().c_str(), unzip(), true), 0);
+
+  EXPECT_EQ(updated_names(), std::vector<std::string>{"boot"});
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"boot"});
 }
 
 // A failing parameter script leaves nothing mounted and nothing recorded. (A script that
